The client log benchmark reports averages: records per second for the log and for the host, and the ratio of the two. A single very slow record, such as one that rotates the file, barely moves those figures. Also report the longest time one record took on each side, in microseconds, as `log_worst_us` and `host_worst_us`.

RunBeside adds the time of each log write to `in_log` and the time of each host append to `in_host`, then derives `records_per_s`, `host_per_s` and `of_host` from those two sums. The individual durations are lost as soon as they are added. That matters because records do not all cost the same: the log rotates its file when the next line would take it past the file limit, so a few records do more work than the others, and an average spreads that work over the whole run.

Suppose a run has 1000 iterations, 999 log writes take 1000 us, one takes 21000 us, and every host append takes 1000 us. The log total is 1.02 s and the host total is 1 s, so the present counters give about 980 records per second for the log, 1000 for the host, and an `of_host` of about 0.98. Nothing there points to a 21 ms record. With the new counters the same run also gives `log_worst_us` = 21000 and `host_worst_us` = 1000, while the three existing counters are computed from the same sums as before.

I keep a running maximum rather than a percentile. A percentile needs every sample stored and sorted, and rotations are probably rare enough that a 99th percentile would miss them. The weakness of a maximum is that one slow disk flush can set it. That is why I report the host's maximum as well: a large log figure beside a small host figure deserves a look, although a single run does not prove that the log is the cause. The maximum also includes the first record, where the log creates its file.

The host's end time has to be read once into a variable, so that the sum and the maximum use the same duration. `std::max` needs `<algorithm>`, and the comment at the top of the file should explain the two new counters, because it already explains `of_host`. These are timings, so no test can pin exact values; a sensible check on a run is that each worst time is at least the mean time of its side.

@@ -5,12 +5,15 @@
 // the same disk, steady and rotating its file at the same size, so the
 // log's own cost reads as a ratio: "of_host" is the log's records per
 // second over the host's, in wall time (the flush to disk is most of a
-// record's cost).
+// record's cost). Those are averages, which hide a single slow record (one
+// that rotates the file, say): "log_worst_us" and "host_worst_us" are the
+// longest that one record took on each side, in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -98,6 +101,7 @@
   const vx::clientlog::Record record = TypicalRecord();
   using Clock = std::chrono::steady_clock;
   Clock::duration in_log{}, in_host{};
+  Clock::duration worst_log{}, worst_host{};
   for (auto _ : state) {
     const auto start = Clock::now();
     if (vx::Error err = (*log)->Write(record)) {
@@ -109,8 +113,11 @@
       state.SkipWithError("the host refused a step");
       return;
     }
+    const auto appended = Clock::now();
     in_log += logged - start;
-    in_host += Clock::now() - logged;
+    in_host += appended - logged;
+    worst_log = std::max(worst_log, logged - start);
+    worst_host = std::max(worst_host, appended - logged);
   }
   const double n = static_cast<double>(state.iterations());
   const double log_s = std::chrono::duration<double>(in_log).count();
@@ -118,6 +125,9 @@
   state.counters["records_per_s"] = n / log_s;
   state.counters["host_per_s"] = n / host_s;
   state.counters["of_host"] = host_s / log_s;
+  // Read side by side: a slow flush of the disk can fall on either.
+  state.counters["log_worst_us"] = std::chrono::duration<double>(worst_log).count() * 1e6;
+  state.counters["host_worst_us"] = std::chrono::duration<double>(worst_host).count() * 1e6;
 }
 
 void BM_ClientLogWriteSteady(benchmark::State& state) { RunBeside(state, kSteadyFileBytes); }
